Scripts can build the active project for all of its target processors in one call, `Build.buildActiveProjectAllTargets()`, but there is no counterpart for cleaning, rebuilding or batch work. A script that needs those has to loop over the processors, combine the results, stop on a cancel and restore the user's processor itself. Please add `cleanActiveProjectAllTargets`, `rebuildActiveProjectAllTargets`, `batchBuildActiveProjectAllTargets`, `batchCleanActiveProjectAllTargets` and `batchRebuildActiveProjectAllTargets`, with help texts. They should follow the existing method's rules for results, cancelling, an empty processor list and restoring the processor. Existing methods must behave as they do now.

`buildActiveProjectAllTargets` is a plain native function with its request fixed in the code. Both places where it starts work call `build.build(Kind::Build, true, false)`, which means an ordinary, non-batch build of the active project. Nothing in the function depends on that choice. Fetching the processors, remembering the chosen one, looping and restoring would be the same for a clean, a rebuild or any batch variant.

The gap matters because the loop is easy to get wrong in a script. The author has to remember the current processor, set each one in turn, keep the worst result, notice `BuildCancelled`, and put the original processor back even after a cancel. If the last step is missed, the user's project stays on another processor after the script ends. The native function already takes care of this for builds, so the other kinds of work should get the same treatment.

The simplest approach would be to copy the function five times and change the arguments. I reject that because the restoring and cancelling rules would then exist in six copies. The table entries just below use `buildMethod` with the kind and flags as template arguments, so each entry gets its own function pointer and nothing is read from the script's arguments. A template `buildAllTargets<kind, batch>` follows that pattern. It has no flag for the active project, because target processors belong to the active project, and that argument therefore stays `true`.

Another option is one script method that takes the kind as an argument. That would need names or numbers for the kinds on the script side, plus an error for a bad value. The existing build methods take no arguments and put the operation in their name, so five more names fit the object better and need no new rules.

There is a second duplication to deal with. The loop at the end of `BuildESClass::build` over the batch configurations uses the same fold as the processor loop: start from `BuildNothing`, take `std::max` with each result, and break once the value equals `BuildCancelled`. Its comment even says that it is the same fold. The batch variants will run one of these loops around the other for some kinds, so the two must agree. I move the fold into a helper, `foldBuilds`, which takes the list of names and a callable that runs the build for one name.

The helper can live in the anonymous namespace, because `BuildESClass::build` is defined later in the same source file and can call it. That way the class declaration does not change. The callable is a template parameter, so neither `std::function` nor a new include is needed; `std::max` is already in use. It returns a `BuildResult`, and the cast from `int` happens once, inside the helper.

The fold relies on the numeric order of the results, which are 0 for `BuildNothing`, 1 for `BuildSomething`, 2 for `BuildFailed` and 3 for `BuildCancelled`. Since 3 is the largest value, the fold can equal `BuildCancelled` only right after a build that was cancelled, and breaking at that point loses nothing. A failure does not stop the loop, so the remaining processors are still handled. I keep both properties for the new methods.

Take an active project with processors A, B and C, where B is the chosen one. If builds for A, B and C give 2, 0 and 1, the present function runs all three, returns 2 and sets B again. If A gives 1 and B gives 3, it returns 3, skips C and sets B again. With `foldBuilds` the same inputs run the same builds in the same order and return 2 and 3, so scripts that call the existing method see no difference.

For the same project, a script that calls `Build.cleanActiveProjectAllTargets()` today finds no such method, because the table's last entry is `buildActiveProjectAllTargets` with index 19. Afterwards the call cleans for A, then B, then C. If those cleans give 1, 0 and 1, it returns 1 and leaves B chosen. If the clean for A is cancelled, it returns 3 and starts no clean for B or C.

An empty processor list needs the same care as before. The present function then runs one ordinary build with whatever processor is set and returns its result unchanged, without touching the processor. In the template that call becomes `build.build(kind, true, batch)`, so a clean on such a project cleans once and a batch rebuild runs one batch rebuild. Leaving `Kind::Build` there would be an easy slip, since a clean would then silently build.

For the batch variants the processors form the outer loop, and each `build` call handles the batch configurations for the processor that is set. A cancel inside the configuration loop comes back as 3 and also ends the processor loop, because both use the same fold. When no batch configurations are set, `build` logs an error and returns `BuildFailed`. Since 2 does not end the fold, a batch clean or rebuild over three processors probably logs that error three times. I accept this, because the list might depend on the processor, and checking it once beforehand would duplicate the check in `build`.

The return value of `setTargetProcessor` stays ignored inside the loop, since each name comes from `targetProcessors` itself. Restoring stays a single call after the fold, which is reached after both a full run and a cancelled one. I do not add a guard object for exceptions. The present function has none either, and script errors are probably not raised from inside an environment build.

The new table entries take indices 20 to 24 after the existing 19, so every earlier index keeps its value, which matters because the class remembers its handlers by method index. The existing entry keeps its name, index and help text and only points at `buildAllTargets<Kind::Build, false>`. The comment above the table counts twelve build entries that differ only in the arguments of `buildMethod`. I reword it to cover both templates, and the file's opening comment should mention the processor loop as well.

A test with a fake environment should record each request together with the processor that was set at the time. For each of the five new methods it should check the kind of work requested, the processor order, the returned maximum, and that the original processor is set again after both a full run and a cancel. One case with an empty processor list should see a single run and no call to `setTargetProcessor`. A batch clean over configurations Debug and Release, cancelled in Debug for the first processor, should start nothing further and return 3, which pins down that both loops stop together.

@@ -4,8 +4,9 @@
  * project and target processor. Every native function gets its BuildESClass from the function
  * object's class pointer and works only through that object and its environment. request assembles
  * a BuildRequest from the environment's current settings. build() then sends one request, sends
- * one engine batch request, or loops over the batch configurations. Where several builds run,
- * their results are folded with std::max, and the loop ends early once the fold equals
+ * one engine batch request, or loops over the batch configurations. The AllTargets methods repeat
+ * such a build() for each target processor of the active project. Where several builds run,
+ * foldBuilds folds their results with std::max, and the loop ends early once the fold equals
  * BuildCancelled.
  */
 #include "scripthost/buildesclass.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using Kind = BuildRequest::Kind;
+
+// Calls buildOne for each name in list order and returns the largest result, BuildNothing for an
+// empty list. A failed build does not end the loop; once the fold equals BuildCancelled the
+// remaining names are skipped.
+template <typename BuildOne>
+BuildResult foldBuilds(const QStringList &names, BuildOne buildOne) {
+    int result = BuildNothing;
+    for (const QString &name : names) {
+        result = std::max(result, int(buildOne(name)));
+        if (result == BuildCancelled)
+            break;
+    }
+    return BuildResult(result);
+}
 
 // Casts the function object's m_class to BuildESClass, which holds for the functions that install
 // defines from kMethods below.
@@ -93,34 +108,32 @@
     return ESValue::undefined();
 }
 
-ESValue buildActiveProjectAllTargets(ESContext &, ESObject *function, const ESValue &, int,
-                                     ESValue *) {
+// Runs the given kind of build on the active project once per target processor. As with
+// buildMethod, the template arguments give each table entry its own function. A batch goes through
+// the batch configurations for one processor before the next processor is set.
+template <Kind kind, bool batch>
+ESValue buildAllTargets(ESContext &, ESObject *function, const ESValue &, int, ESValue *) {
     BuildESClass &build = self(function);
     ScriptEnvironment &environment = build.environment();
     const QStringList processors = environment.targetProcessors();
-    // With no processors listed, one ordinary active-project build runs with whatever processor is
-    // set, and its result is returned unchanged.
+    // With no processors listed, build() is called once with whatever processor is set, and its
+    // result is returned unchanged.
     if (processors.isEmpty())
-        return ESValue::fromNumber(build.build(Kind::Build, true, false));
+        return ESValue::fromNumber(build.build(kind, true, batch));
     // The user's choice is back in place afterwards, whatever the builds did.
     const QString chosen = environment.targetProcessor();
-    // Starting from BuildNothing, each processor's result is folded in with std::max, so the value
-    // returned is the largest result of any build; once the fold equals BuildCancelled the
-    // remaining processors are skipped.
-    int result = BuildNothing;
-    for (const QString &processor : processors) {
+    const BuildResult result = foldBuilds(processors, [&](const QString &processor) {
         // The setter's return value is ignored here; each name comes from targetProcessors itself.
         environment.setTargetProcessor(processor);
-        result = std::max(result, int(build.build(Kind::Build, true, false)));
-        if (result == BuildCancelled)
-            break;
-    }
+        return build.build(kind, true, batch);
+    });
     environment.setTargetProcessor(chosen);
     return ESValue::fromNumber(result);
 }
 
-// Each entry binds a script method name to its native function and help text; the twelve build
-// entries differ only in the template arguments of buildMethod.
+// Each entry binds a script method name to its native function and help text; the build entries
+// differ only in the template arguments of buildMethod or, for the AllTargets names, of
+// buildAllTargets.
 const ESMethodDef kMethods[] = {
     {"buildSolution", "Build.prototype.buildSolution", 0, 0, buildMethod<Kind::Build, false, false>,
      "<b>Build.buildSolution()</b> builds the current solution."},
@@ -179,9 +192,29 @@
      "<b>Build.setTargetProcessor(name)</b> sets the target processor of the active project to "
      "<i>name</i>."},
     {"buildActiveProjectAllTargets", "Build.prototype.buildActiveProjectAllTargets", 0, 19,
-     buildActiveProjectAllTargets,
+     buildAllTargets<Kind::Build, false>,
      "<b>Build.buildActiveProjectAllTargets()</b> builds the active project once for each of "
      "its target processors."},
+    {"cleanActiveProjectAllTargets", "Build.prototype.cleanActiveProjectAllTargets", 0, 20,
+     buildAllTargets<Kind::Clean, false>,
+     "<b>Build.cleanActiveProjectAllTargets()</b> cleans the active project once for each of "
+     "its target processors."},
+    {"rebuildActiveProjectAllTargets", "Build.prototype.rebuildActiveProjectAllTargets", 0, 21,
+     buildAllTargets<Kind::Rebuild, false>,
+     "<b>Build.rebuildActiveProjectAllTargets()</b> rebuilds the active project once for each of "
+     "its target processors."},
+    {"batchBuildActiveProjectAllTargets", "Build.prototype.batchBuildActiveProjectAllTargets", 0,
+     22, buildAllTargets<Kind::Build, true>,
+     "<b>Build.batchBuildActiveProjectAllTargets()</b> builds the active project in every batch "
+     "build configuration for each of its target processors."},
+    {"batchCleanActiveProjectAllTargets", "Build.prototype.batchCleanActiveProjectAllTargets", 0,
+     23, buildAllTargets<Kind::Clean, true>,
+     "<b>Build.batchCleanActiveProjectAllTargets()</b> cleans the active project in every batch "
+     "build configuration for each of its target processors."},
+    {"batchRebuildActiveProjectAllTargets", "Build.prototype.batchRebuildActiveProjectAllTargets",
+     0, 24, buildAllTargets<Kind::Rebuild, true>,
+     "<b>Build.batchRebuildActiveProjectAllTargets()</b> rebuilds the active project in every "
+     "batch build configuration for each of its target processors."},
 };
 
 // Defined on the prototype under their own names, so scripts can compare a build method's number
@@ -246,15 +279,9 @@
                                      QStringLiteral("no batch build configurations are set"));
         return BuildFailed;
     }
-    // Same fold as buildActiveProjectAllTargets: std::max over each configuration's result,
-    // stopping once it equals BuildCancelled; with configurations Debug and Release, Release is
-    // not built if the Debug build is cancelled.
-    int result = BuildNothing;
-    for (const QString &configuration : configurations) {
+    // With configurations Debug and Release, Release is skipped if the Debug request is cancelled.
+    return foldBuilds(configurations, [&](const QString &configuration) {
         one.configuration = configuration;
-        result = std::max(result, int(m_environment.build(one)));
-        if (result == BuildCancelled)
-            break;
-    }
-    return BuildResult(result);
-}
+        return m_environment.build(one);
+    });
+}
